DescribeGraph builds the text of every child and link as a separate string and then copies it into the text of the node above. Text deep in a scene graph is therefore copied again at each level over it, and the cost grows with the square of the nesting depth, although the result is one short line. Tests should be able to describe deeply nested graphs at a cost that follows the length of the finished text. The text itself must stay exactly as it is for every kind of node, because tests compare it literally, and the signature of DescribeGraph must not change.

DescribeGraph returns a std::string for the node it is given, and it gets the text of everything below that node by calling itself through Children and Link. Each call therefore produces a complete string for its subtree, and the caller joins that string into a larger one. The walk is simple to read, but the text of a node at depth d passes through d further joins before it reaches the test.

Children makes this worse than a single copy per level. It appends the result of DescribeGraph to its local text, so the characters are copied once there. It then returns text + "]", and because text is a named variable, that expression builds a new string and copies everything a second time. The branch that called Children finally joins the result to the type name and the values, which has to move or copy the characters again.

A small graph shows the pattern. For a Scene holding one Group, which holds one Shape with no appearance and a Sphere, the result is "Scene[Group[Shape{-, Sphere}]]", 30 characters long. The 16 characters of "Shape{-, Sphere}" are built for the Shape, copied twice inside Children for the Group, and copied twice more inside Children for the Scene, as part of the Group's 23 characters. Nobody notices this at three levels.

The same Shape under 1,000 nested Group nodes does show it. Each Group adds 7 characters, so the finished text has only 7,016. The appends inside Children alone copy 16 + 7(k - 1) characters at level k, which sums to 3,512,500, and the return statement copies at least as many again. Doubling the depth roughly quadruples that work.

The cause is that a subtree's text exists on its own before its parent uses it. I want one string for the whole walk, passed by reference, with every node adding its part at the end. Because the format is written strictly from left to right, head first, then children or links, then the closing bracket, plain appending is enough and nothing has to be inserted earlier. The 1,000-level example then appends each subtree character once to the shared string, apart from the short head built per node and the string's own occasional growth.

Smaller remedies do not reach the cause. Changing the return in Children so that it appends "]" to text and returns text would save one of the copies, but the append of the child's string and the join with the head would remain at every level, so the growth would still be quadratic. Reserving space up front would not help either, because the strings being copied are the intermediate ones. A stream shared by the walk would work, but Number, Triple, Narrow and Text already return strings, and += on a std::string fits them directly.

The recursive part becomes AppendGraph, which takes the output string and the node, and it moves into the unnamed namespace. DescribeGraph stays as a thin entry point that creates the string, calls AppendGraph and returns the string. The tests call DescribeGraph with a node and compare or keep the returned std::string, so the signature in the header must stay as it is, and it does.

Six kinds of branch end the same way, with a head followed by a bracketed list of children. I give that to AppendGroup, which takes the head and the group, so the branches for Transform, Switch, Billboard, Anchor, Collision and the general X3DGroupingNode only say what their head is. The shape and the appearance share the other form, a head followed by two links in braces, and AppendLinks writes that for both. The helpers and AppendGraph call each other, so AppendGraph needs a declaration ahead of them.

The order of the type tests must not move. The group kinds with values of their own have to come before X3DGroupingNode, and NodeUse has to come before Appearance and ImageTexture, because a use in one of those slots derives from the slot's class and would otherwise be followed or printed as the node itself. Since AppendGraph returns nothing, the branches for a use, a material and a texture need an explicit return after their append. Without it a material or a texture would fall through to the last line, which writes the type name for the primitives, and the name would appear a second time.

The edge cases come out the same. An empty group skips the loop, so "Group" followed by "[" and "]" gives "Group[]" as before. A Shape with neither link gives "Shape{-, -}" under both forms: today Link returns "-" twice, and afterwards AppendLink adds "-" twice around the ", " that AppendLinks writes. A null entry in a list of children is still dereferenced, so the comment that warns about it stays and only has to name AppendLink instead of Link. The separator is still written before every child except the first.

The walk remains recursive, with one nested call of AppendGraph per level of the graph, so I am not changing how deep a graph the call stack can take. An explicit stack would have to remember, for each open node, which separator or closing bracket comes next, and that would hide the format this helper is meant to make obvious. The opening comment describes the walk through Children and Link, so it has to describe the shared string and the new helpers.

The existing comparisons already pin much of the format, and they are the right check that no character changes. If I add a test, it should nest a few hundred Group nodes around one Shape and compare the result with a string assembled in a loop, because that covers the closing brackets at depth. It should not measure time, since a time limit would make the test depend on the machine. A Switch holding two children is also worth comparing, because it exercises the head, the separator and the closing bracket together.

@@ -1,9 +1,10 @@
 /*
- * Writes a node graph as one line of text by recursion. DescribeGraph tries the node's dynamic
- * type branch by branch, writes the values of that type, and descends through Children for lists
- * and through Link for single nodes that may be absent. The group kinds with values of their own
- * are tested before the general X3DGroupingNode, which would otherwise hide those values. A use is
- * written by name and not followed.
+ * Writes a node graph as one line of text by recursion. AppendGraph tries the node's dynamic type
+ * branch by branch and adds the text of that type to the end of one string that the whole walk
+ * shares, so no subtree's text is copied into its parent's. It descends through AppendGroup for
+ * lists and through AppendLinks for single nodes that may be absent. The group kinds with values of
+ * their own are tested before the general X3DGroupingNode, which would otherwise hide those values.
+ * A use is written by name and not followed.
  */
 #include "GraphDescription.h"
 
@@ -35,17 +36,33 @@
   return bytes;
 }
 
-std::string Link(X3DNode* node) { return node != nullptr ? DescribeGraph(*node) : "-"; }
+void AppendGraph(std::string& out, X3DNode& node);
 
-std::string Children(const std::vector<X3DBoundedObject*>& children) {
-  std::string text = "[";
+void AppendLink(std::string& out, X3DNode* node) {
+  if (node != nullptr) return AppendGraph(out, *node);
+  out += "-";
+}
+
+// Writes a node with two single links: head{first, second}.
+void AppendLinks(std::string& out, const std::string& head, X3DNode* first, X3DNode* second) {
+  out += head + "{";
+  AppendLink(out, first);
+  out += ", ";
+  AppendLink(out, second);
+  out += "}";
+}
+
+// Writes a group with its children: head[child, child].
+void AppendGroup(std::string& out, const std::string& head, X3DGroupingNode& group) {
+  const std::vector<X3DBoundedObject*>& children = group.GetChildren();
+  out += head + "[";
   for (size_t i = 0; i < children.size(); ++i) {
-    if (i > 0) text += ", ";
-    // Each entry is dereferenced, so the list must not hold null; only Link accepts a missing
-    // node.
-    text += DescribeGraph(*children[i]);
+    if (i > 0) out += ", ";
+    // Each entry is dereferenced, so the list must not hold null; only AppendLink accepts a
+    // missing node.
+    AppendGraph(out, *children[i]);
   }
-  return text + "]";
+  out += "]";
 }
 
 // An absent property reads as false and so prints as 0.
@@ -61,51 +78,60 @@
   return value != nullptr && value->IsText() ? Narrow(value->w1.text) : "?";
 }
 
-}  // namespace
-
-std::string DescribeGraph(X3DNode& node) {
+void AppendGraph(std::string& out, X3DNode& node) {
   const std::string type = node.GetTypeName();
   if (auto* transform = dynamic_cast<Transform*>(&node)) {
     const SFVec3f s = transform->GetScale();
     const SFVec3f t = transform->GetTranslation();
-    return type + "(S " + Triple(s.x, s.y, s.z) + ", T " + Triple(t.x, t.y, t.z) + ")" +
-           Children(transform->GetChildren());
+    return AppendGroup(out, type + "(S " + Triple(s.x, s.y, s.z) + ", T " + Triple(t.x, t.y, t.z) + ")", *transform);
   }
   if (auto* use = dynamic_cast<NodeUse*>(&node)) {
     const std::wstring& name = use->GetTarget().GetDefName();
-    return "USE(" + std::string(use->GetTarget().GetTypeName()) + " " + Narrow(name.c_str()) + ")";
+    out += "USE(" + std::string(use->GetTarget().GetTypeName()) + " " + Narrow(name.c_str()) + ")";
+    return;
   }
   if (auto* choice = dynamic_cast<Switch*>(&node)) {
-    return type + "(W " + Number(choice->FindProperty(L"WhichChoice")->w1.f) + ")" + Children(choice->GetChildren());
+    return AppendGroup(out, type + "(W " + Number(choice->FindProperty(L"WhichChoice")->w1.f) + ")", *choice);
   }
   if (auto* billboard = dynamic_cast<Billboard*>(&node)) {
     const SFVec3f a = billboard->GetAxisOfRotation();
-    return type + "(A " + Triple(a.x, a.y, a.z) + ")" + Children(billboard->GetChildren());
+    return AppendGroup(out, type + "(A " + Triple(a.x, a.y, a.z) + ")", *billboard);
   }
   if (auto* anchor = dynamic_cast<Anchor*>(&node)) {
-    return type + "('" + Text(*anchor, L"Url") + "', '" + Text(*anchor, L"Description") + "', '" +
-           Text(*anchor, L"Parameter") + "')" + Children(anchor->GetChildren());
+    const std::string head = type + "('" + Text(*anchor, L"Url") + "', '" + Text(*anchor, L"Description") + "', '" +
+                             Text(*anchor, L"Parameter") + "')";
+    return AppendGroup(out, head, *anchor);
   }
   if (auto* collision = dynamic_cast<Collision*>(&node)) {
-    return type + "(" + (collision->GetEnabled() ? "on" : "off") + ")" + Children(collision->GetChildren());
+    return AppendGroup(out, type + "(" + (collision->GetEnabled() ? "on" : "off") + ")", *collision);
   }
   // Catches the remaining groups; a branch for a new group kind with values belongs above this
   // line.
-  if (auto* group = dynamic_cast<X3DGroupingNode*>(&node)) return type + Children(group->GetChildren());
+  if (auto* group = dynamic_cast<X3DGroupingNode*>(&node)) return AppendGroup(out, type, *group);
   if (auto* shape = dynamic_cast<X3DShapeNode*>(&node)) {
-    return type + "{" + Link(shape->GetAppearance()) + ", " + Link(shape->GetGeometry()) + "}";
+    return AppendLinks(out, type, shape->GetAppearance(), shape->GetGeometry());
   }
   if (auto* appearance = dynamic_cast<Appearance*>(&node)) {
-    return type + "{" + Link(appearance->GetMaterial()) + ", " + Link(appearance->GetTexture()) + "}";
+    return AppendLinks(out, type, appearance->GetMaterial(), appearance->GetTexture());
   }
   if (auto* material = dynamic_cast<Material*>(&node)) {
     const SFColor d = material->GetDiffuseColor();
     const SFColor s = material->GetSpecularColor();
-    return type + "(D " + Triple(d.r, d.g, d.b) + ", S " + Triple(s.r, s.g, s.b) + ")";
+    out += type + "(D " + Triple(d.r, d.g, d.b) + ", S " + Triple(s.r, s.g, s.b) + ")";
+    return;
   }
   if (auto* texture = dynamic_cast<ImageTexture*>(&node)) {
-    return type + "('" + Narrow(texture->GetUrl()) + "', repeat " + (Repeat(*texture, L"RepeatS") ? "1" : "0") +
+    out += type + "('" + Narrow(texture->GetUrl()) + "', repeat " + (Repeat(*texture, L"RepeatS") ? "1" : "0") +
            " " + (Repeat(*texture, L"RepeatT") ? "1" : "0") + ")";
+    return;
   }
-  return type;  // the primitives: their values are fixed by their constructors
+  out += type;  // the primitives: their values are fixed by their constructors
 }
+
+}  // namespace
+
+std::string DescribeGraph(X3DNode& node) {
+  std::string text;
+  AppendGraph(text, node);
+  return text;
+}
